In the "Упражнение" window, the result of "Проверить" goes out of date without any sign. The student checks, goes off to resize the window, create another one or change the display settings, and comes back to a verdict on the earlier state, possibly a false success. When the student returns to the exercise window, a result on display should be checked anew against the newest live window. An unchanged result should be left alone, and a changed one should keep the reading position. If no live window is left, the last result should stay until "Проверить" is pressed.

Today the result field is written in two situations. `OnCheck` fills it when the button is pressed, and `ShowExercise` empties it when the controls are filled for an exercise. Between those moments the text is a snapshot, and nothing compares it with the window it describes.

That snapshot ages quickly, because the work of an exercise happens outside this dialog. `OnCheck` reads the newest live window, its caption and the committed settings, and all three can change while the dialog stays open. The student presses "Проверить", sees a failed condition, goes to fix it, and comes back to a list that still reports the old failure. The opposite case is worse: a success stays on display after a newer window has broken a condition.

Take an exercise that wants a width of 200 to 400 and a window 180 pixels wide. The check reports the width as "ширина: 200..400, есть 180". The student drags the window to 300 and clicks back on the exercise. Under the present lines the field still says 180 until the button is pressed again. Under the new lines the return itself runs the check with 300, the text differs from the one on display, and the field is rewritten.

The natural trigger is activation of the dialog. `WM_ACTIVATE` with anything but `WA_INACTIVE` in the low word of `wParam` means that the student has come back, by mouse, by keyboard or through the menu command that brings the window forward. That is also the moment when the field is about to be read, so one check per return is enough.

A timer would be the other obvious choice, and I decide against it. Each check calls `GetWindowTextA`, which sends `WM_GETTEXT` to the experimental window. The program has a message log for those windows, and a periodic check would probably fill it with messages that the student did not cause. One extra `WM_GETTEXT` per return is tolerable; one every second would spoil the log as a teaching tool.

The automatic check must not appear before the student has asked for one. An exercise is a task to try first, so the button keeps its meaning and a flag, `resultShown`, records that a result is on display. `ShowResult` sets the flag. `ShowExercise` clears it together with the field, so a newly opened exercise starts blank and stays blank on activation. The same clearing covers the case where a file without an exercise is opened, when `Current` still holds the old content and must not be checked.

To run the check from two places, I separate computing the text from showing it. `CheckNewestWindow` does what the body of `OnCheck` does now and returns the text, or null when `ReadNewestWindow` finds nothing. `OnCheck` then becomes a choice between that text and `NoWindow`, so pressing the button writes the same texts as before.

The two callers treat a missing window differently, and this is deliberate. When the student presses the button, the hint to create a window is the right answer. When the student merely returns after closing the window, replacing a full list by that hint would throw away what they may still want to read. So `RefreshResult` leaves the field alone when there is no live window. The reverse works too: if the button gave the `NoWindow` hint and a window is then created, the next return replaces the hint by the list of conditions.

An unchanged result should not be written again. Setting the text of an edit control drops the selection and scrolls to the top, which would be irritating for someone who returns only to read on or to copy a line. I therefore keep a copy of the shown text in `shownResult` and compare with `strcmp` before touching the control. The copy needs the same capacity as the formatted text, 128 times 128, or 16384 bytes, so both arrays take their size from one constant.

When the text does change, the reading position still matters, because a list can hold up to 128 conditions. Each condition has its own line, and the order comes from the same exercise, so the index of the first visible line is a good anchor. I read it with `EM_GETFIRSTVISIBLELINE` before writing and scroll back by that number with `EM_LINESCROLL`. If the student had scrolled to line 12, the new list opens at line 12 instead of line 0. A line that wraps differently can shift this slightly, which is acceptable.

Without further care the student would see the field jump to the top and back. I switch the control's drawing off with `WM_SETREDRAW` around the two steps and then redraw it once. The redraw includes the frame, because the scroll bar belongs to the non-client area and its thumb may have moved in the meantime.

The dialog procedure has to return `FALSE` for `WM_ACTIVATE`. The dialog manager uses this message to give the focus back to the control that had it, and `TRUE` would claim the message as handled and break keyboard use after every return. The early `WM_ACTIVATE` at creation does no harm, since `resultShown` is still false then and `RefreshResult` returns at once.

The flag must not outlive the window it describes. `WM_DESTROY` clears it along with the handle, so a reopened dialog starts without a result, as it does today. `ResetExerciseWindow` clears it as well, because the tests start the program anew inside one process, and a leftover flag would describe a dialog that no longer exists.

A test should press the button with a window that fails a width condition, resize that window, activate the dialog and expect the new width in the field. Further cases worth pinning down are activation before any check, which leaves the field empty; activation after the only window is closed, which keeps the list; activation after another exercise is opened, which also leaves the field empty; and an unchanged result, where a selection in the field survives the return.

@@ -1,8 +1,11 @@
 /* exercisewnd.cpp: the "Упражнение" window (see exercisewnd.h). The check
  * reads the newest live window through windowprops/, as the readout does,
- * and lists each condition in the readout's words (exercise/).
+ * and lists each condition in the readout's words (exercise/). A result on
+ * display is checked anew whenever the student comes back to the window.
  */
 #include "exercisewnd/exercisewnd.h"
+
+#include <string.h>
 
 #include "text/textbuf.h"
 #include "exercise/exercise.h"
@@ -12,7 +15,8 @@
 
 // Holds the last opened exercise and runs one modeless dialog that shows it and checks it on
 // request. NoteOpenedExercise stores the exercise and refreshes or opens the dialog; the dialog
-// procedure fills the controls at creation and runs the check when its button is pressed. The
+// procedure fills the controls at creation, runs the check when its button is pressed, and runs it
+// again for a result on display when the dialog is activated. The
 // dialog handle, null while no dialog exists, tells the other functions whether there is anything
 // to update. The exercise outlives the dialog, so closing and reopening shows the same task.
 static Exercise Current;
@@ -22,6 +26,23 @@
 static const char NoExercise[] = "Упражнение не открыто";
 static const char HowToOpen[] = "Откройте файл упражнения командой «Файл > Открыть параметры...».";
 static const char NoWindow[] = "Окна для проверки нет: создайте его командой «Файл > Создать окно».";
+
+// Allows 128 bytes on average for each of at most 128 conditions, 16384 in all.
+enum { RESULT_SIZE = EXERCISE_CONDITIONS_MAX * 128 };
+
+// Whether a result is on display, and its text, kept to tell whether a new check says anything
+// else. The text counts only while the flag is set.
+static bool resultShown;
+static char shownBytes[RESULT_SIZE];
+static TextBuffer shownResult = {shownBytes, sizeof shownBytes, 0};
+
+/* Puts a result on display and remembers it. */
+static void ShowResult(const char *text)
+{
+    TextSet(&shownResult, text);
+    resultShown = true;
+    SetDlgItemTextA(hExerciseDlg, IDC_EXERCISE_RESULT, text);
+}
 
 /* A text with its line ends as CR LF, for a multi-line edit control. */
 static void SetMultiLineText(int control, const char *text)
@@ -45,32 +66,62 @@
 {
     SetDlgItemTextA(hExerciseDlg, IDC_EXERCISE_TITLE, haveExercise ? Current.title : NoExercise);
     SetMultiLineText(IDC_EXERCISE_TASK, haveExercise ? Current.task : HowToOpen);
-    // A result on display belongs to the exercise shown before, so it is cleared.
+    // A result on display belongs to the exercise shown before, so it is cleared, and nothing is
+    // checked until the button is pressed for this one.
+    resultShown = false;
     SetDlgItemTextA(hExerciseDlg, IDC_EXERCISE_RESULT, "");
     EnableWindow(GetDlgItem(hExerciseDlg, IDC_EXERCISE_CHECK), haveExercise);
 }
 
-/* "Проверить": each condition against the newest live window. */
-static void OnCheck()
+/* Each condition against the newest live window, as the text of the result; null when there is
+ * no window to check. The text is good until the next call. */
+static const char *CheckNewestWindow()
 {
     static RequestedWindow request;
     static ActualWindow actual;
-    if (!ReadNewestWindow(&request, &actual)) {
-        SetDlgItemTextA(hExerciseDlg, IDC_EXERCISE_RESULT, NoWindow);
-        return;
-    }
+    if (!ReadNewestWindow(&request, &actual))
+        return NULL;
     static SettingsImage committed;
     CommittedSettingsImage(&committed);
     static char caption[TEXT_BUFFER_SIZE];
     GetWindowTextA((HWND)actual.window, caption, sizeof caption);
     static ExerciseFacts facts;
     LiveWindowFacts(actual, request, committed, caption, &facts);
-    // Allows 128 bytes on average for each of at most 128 conditions, 16384 in all.
-    static char bytes[EXERCISE_CONDITIONS_MAX * 128];
+    static char bytes[RESULT_SIZE];
     TextBuffer out = {bytes, sizeof bytes, 0};
     TextClear(&out);
     FormatExerciseCheck(&out, Current, facts);
-    SetDlgItemTextA(hExerciseDlg, IDC_EXERCISE_RESULT, out.text);
+    return out.text;
+}
+
+/* "Проверить": the result of a new check, or the hint that there is no window. */
+static void OnCheck()
+{
+    const char *text = CheckNewestWindow();
+    ShowResult(text != NULL ? text : NoWindow);
+}
+
+/* The student is back at the dialog: checks again what a result on display says, since the
+ * window or the settings may have changed meanwhile. */
+static void RefreshResult()
+{
+    if (!resultShown)
+        return;
+    // With no window left, the last result stays readable until the button is pressed. An
+    // unchanged one is not written again, which would lose the selection and the scroll position.
+    const char *text = CheckNewestWindow();
+    if (text == NULL || strcmp(text, shownResult.text) == 0)
+        return;
+    // The conditions keep their order, so the same first line shows the same part of the list.
+    // Drawing is off in between, or the list would be seen jumping to its top and back.
+    HWND result = GetDlgItem(hExerciseDlg, IDC_EXERCISE_RESULT);
+    LRESULT firstLine = SendMessageA(result, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(result, WM_SETREDRAW, FALSE, 0);
+    ShowResult(text);
+    SendMessageA(result, EM_LINESCROLL, 0, firstLine);
+    SendMessageA(result, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar is part of it.
+    RedrawWindow(result, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 static INT_PTR CALLBACK ExerciseDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
@@ -87,7 +138,14 @@
         else if (LOWORD(wParam) == IDCANCEL)
             DestroyWindow(hwnd);
         return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            RefreshResult();
+        // FALSE leaves the message to the dialog manager, which gives the focus back to the
+        // control that had it.
+        return FALSE;
     case WM_DESTROY:
+        resultShown = false;
         hExerciseDlg = NULL;
         return TRUE;
     default:
@@ -134,5 +192,6 @@
 void ResetExerciseWindow()
 {
     haveExercise = false;
+    resultShown = false;
     hExerciseDlg = NULL;
 }
